A chat line longer than 256 bytes is cut at byte 256, wherever that falls. The opponent may get half a word and cannot tell that more was typed.

When a line is too long, end it on a whole word and close it with "...", so that the loss is plain. If there is no space close to the limit, keep today's plain cut, so that one very long word does not cost most of the line. Spaces at the end of an overlong line should not count as lost text. Lines that fit, names, commands and the block format stay as they are.

TextPayload hands its line straight to TextToBlock, and TextToBlock copies the bytes from byte 0 on, cuts them to 256 and fills the rest with 0x00. Nothing in between looks at where the cut falls. For a chat line of 300 bytes, the last 44 bytes simply vanish, and the final word on the wire is often only half there.

The opponent has no reliable sign of this. A reader takes the text up to the first zero byte, or all 256 bytes when there is none, so a cut line and a line of exactly 256 bytes look the same. The right place to act is therefore the sending side, since only the sender still has the whole line and knows that something was dropped.

TextToBlock itself is the wrong place for the change. CommandBlock, GreetingBlock and NameBlock use it too, and a mark or a word search has no business in a command word. TextPayload is the one builder meant for chat lines, and both core/Net.cpp and net/Session.cpp pass it a line and use the resulting block. If the cut lives there, callers keep the same signature and the wire still carries an ordinary text block of 256 bytes.

Spreading a long line over several TEXT messages would lose nothing, but TextPayload returns a single TBlock, so every caller would have to change. It would also turn one chat line into several on the other side. A clean ending inside the one block is the smaller step and needs no cooperation from the receiver.

The mark is three ASCII dots. Chat text is Windows-1251, where each dot is one byte, so CutMark takes three bytes and leaves 253 for the line, which is CutRoom. The encoding uses one byte per character, so no cut can split a character, and the only boundary I have to look for is a space.

WholeWords looks for the last space in the first 254 bytes, one more than the room. That extra byte matters: if a space stands at index 253, the word before it ends at index 252 and fits exactly. The kept text is then at most 253 bytes, and with the three dots it ends no later than byte 255, so the memcpy of the mark stays inside the block.

I also need a limit on how far back the search may go. A chat line starts with the player's name and a colon, so if someone pastes one unbroken run of characters, the last space may be the one right after that name. Cutting there would send little more than the name. With CutReach at 40, a space counts only from index 213 on. Otherwise WholeWords returns an empty view and the line gets the plain cut it gets today, without a mark. I accept the missing mark there, because it keeps all 256 bytes of the run.

Take a 300-byte line in which a space stands at index 249 and the word "tomorrow" takes bytes 250 to 257. Today the block ends in "tomorr", with no zero byte after it. With the new code, the last space in the first 254 bytes is the one at 249, which is within reach. The first 249 bytes are kept, the dots go to bytes 249 to 251, and bytes 252 to 255 are zero. For a line of 300 letters "a" there is no space at all, so the block holds 256 letters, both today and afterwards.

Trailing spaces need separate care. A line of 250 bytes of text followed by 10 spaces is 260 bytes long, yet nothing readable would be lost. Today its block ends in six spaces. If I went straight to the word search, I could mark such a line as cut when it is not. So an overlong line first loses the spaces at its end, and if the remainder fits, it goes out without a mark. WithoutTrailingSpaces also serves WholeWords, so that two spaces between words do not leave a gap in front of the dots.

Lines of up to 256 bytes return before any of this, including those of 254 to 256 bytes that would not leave room for a mark. They need none, because they arrive whole, and even their trailing spaces stay. There is one small cost for overlong lines: if a word happens to end just before the limit, at byte 254 for example, it now gives way to the dots, because the mark needs its three bytes. I think a visible sign of the loss is worth that word.

TextPayload stops being a one-line wrapper, so it no longer suits the group of wrappers around NameBlock. I define it after BombPayload with the other payload builders, right behind its helpers. The helpers sit in an unnamed namespace, since nothing outside needs them. The overview comment should mention the new ending as well, and string_view gets its own include now that constants of that type are defined here.

WholeWords takes the room and the reach as parameters, which lets static_assert check it on short strings: an ordinary cut, a word that fits exactly, a double space, and a space out of reach. That fixes the boundary conditions at build time. A test of TextPayload should still pin down the full-size cases: a line of 256 bytes unchanged, the "tomorrow" line with its dots at 249, the 300 letters cut plainly, and the 260-byte line without a mark. Existing tests that send an overlong line containing spaces would probably need a look, because that is the case where the result changes on purpose.

@@ -5,19 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "TextBlock.h"
 #include "Texts.h"
 
 // Builds the blocks that go out and interprets those that come in. Words, names and chat lines
 // become blocks through TextToBlock, while a board or a shot is laid over the block of its own
-// command. Incoming bytes pass through Feed, which gathers them into whole blocks for FeedBlock;
-// that expects a greeting, then a name, then commands, and holds a command with a payload back
-// until the next block completes it.
+// command. A chat line too long for its block ends on a whole word where it can, with a mark that
+// shows the loss. Incoming bytes pass through Feed, which gathers them into whole blocks for
+// FeedBlock; that expects a greeting, then a name, then commands, and holds a command with a
+// payload back until the next block completes it.
 TBlock CommandBlock(std::string_view word) { return TextToBlock(word); }
 TBlock GreetingBlock() { return TextToBlock(Texts::Greeting); }
 TBlock NameBlock(std::string_view playerName) { return TextToBlock(playerName); }
-TBlock TextPayload(std::string_view line) { return TextToBlock(line); }
 
 TBlock MapPayload(const TShipBlokState (&cells)[BoardSize][BoardSize]) {
   // The cells over the "MAP" block just sent: bytes 100..255 keep its zeros.
@@ -33,6 +34,52 @@
   TBlock block = CommandBlock(Texts::CmdBomb);
   block[0] = x;
   block[1] = y;
+  return block;
+}
+
+namespace {
+
+// Closes a chat line that had to lose words. Plain ASCII, so three bytes in Windows-1251 too.
+constexpr std::string_view CutMark = "...";
+// The text in front of the mark has 253 of the block's 256 bytes.
+constexpr std::size_t CutRoom = BlockSize - CutMark.size();
+// How far before that limit a space may lie and still be the place to cut. Without this bound a
+// long unbroken run would be dropped whole, down to the "<name>:" in front of it.
+constexpr std::size_t CutReach = 40;
+
+constexpr std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The leading words of a line longer than `room` that fit into `room` bytes. Empty when the last
+// space to cut at lies more than `reach` bytes before that limit, or when there is none.
+constexpr std::string_view WholeWords(std::string_view line, std::size_t room, std::size_t reach) {
+  // One byte more than the room: a space right behind it means that the word before just fits.
+  const std::size_t space = line.substr(0, room + 1).rfind(' ');
+  if (space == std::string_view::npos || space + reach < room) return {};
+  return WithoutTrailingSpaces(line.substr(0, space));
+}
+
+static_assert(WholeWords("one two three", 9, 4) == "one two");
+static_assert(WholeWords("one two three", 7, 4) == "one two", "a word that just fits is kept");
+static_assert(WholeWords("one two three", 6, 4) == "one");
+static_assert(WholeWords("one  twofold", 7, 4) == "one", "no gap in front of the mark");
+static_assert(WholeWords("one twofold", 9, 4).empty(), "the only space is out of reach");
+
+}  // namespace
+
+TBlock TextPayload(std::string_view line) {
+  if (line.size() <= BlockSize) return TextToBlock(line);
+  // Spaces at the end are no loss: a line that fits without them gets no mark.
+  const std::string_view text = WithoutTrailingSpaces(line);
+  if (text.size() <= BlockSize) return TextToBlock(text);
+  const std::string_view kept = WholeWords(text, CutRoom, CutReach);
+  // No space near the limit: the first 256 bytes, cut wherever that falls.
+  if (kept.empty()) return TextToBlock(text);
+  TBlock block = TextToBlock(kept);
+  // At most 253 bytes are kept, so the mark ends inside the block.
+  std::memcpy(block.data() + kept.size(), CutMark.data(), CutMark.size());
   return block;
 }
 
